The error text table writes the same two wordings out by hand again and again. Five nouns (Device, Sync, Tree, Favourite and SyncList) each have an "Existing ..." row and a "Nonexistent ..." row, and Directory, Discover ID and Download task ID have a "Nonexistent ..." row as well. Nothing ties these rows together, so a slip in one of them would still build and would reach users and logs.

Please have each of the two wordings stated in one place for these thirteen rows. Every code must keep exactly the text it has today, and the table must keep one row per code.

The table kErrTexts is indexed by the error code, and its comment says that the texts are what users and peers' logs have always shown. Five nouns appear in it twice, in adjacent rows: "Existing Device" is followed by "Nonexistent Device", and the same holds for Sync, Tree, Favourite and SyncList. Three further rows, for ERR_DIR_NOENT, ERR_DISCOVER_ID_NOENT and ERR_DOWNLOAD_ID_NOENT, use the second wording alone. That makes five copies of "Existing " and eight of "Nonexistent ", each typed by hand.

The weakness is that the compiler cannot see this agreement. The static_assert below the table compares the number of rows with kErrCount, so it notices a missing or an extra row, but it says nothing about what a row contains. If someone mistypes "Nonexistent" in the row for ERR_SYNCLIST_NOENT, the table still has the right length and the file still builds. The wrong text then goes wherever quorvel_strerror is used, and I know that this includes log lines in the kernel and the store as well as texts converted for the app.

I want each wording to exist once, with a row supplying only its noun. Two small macros do this: QV_EXIST puts "Existing " in front of a string literal, and QV_NOENT puts "Nonexistent " in front of one. The names repeat the suffixes of the codes they serve, so a row such as QV_NOENT("Tree") reads directly against its ERR_TREE_NOENT comment. A wrong macro in a row is then easier to spot than one wrong word between two similar strings.

Macros are normally not my first choice, but here they fit the data. The table is a constexpr array of const char*, and adjacent string literals are joined by the compiler before the initialiser is evaluated. Each row therefore remains one literal with static storage, exactly as it is now. A constexpr function that joins two strings would need a buffer type and a named object for each result to point into, which is far more machinery than thirteen rows deserve. Building the texts at run time would be worse, because it would bring in allocation or shared buffers for what is fixed data.

I also considered a macro that produces both rows of a pair from one noun, since the five pairs are adjacent. It would save five more lines, but it would break the rule stated above the table, which is one row per code with its name in a comment. The position of a row is its meaning here, so being able to count rows by eye is worth more than the saved lines. For the same reason the "Nested Tree" row stays where it is, between the Tree pair and the Directory row.

Not every code with a similar name shares the wording. The row for ERR_FILE_NOENT says "File Noent", not "Nonexistent File". The comment above the table says that quirks are kept, so that row remains written out, and the comment on the macros says so to prevent a later tidy-up from changing the text. The aim is to share wording that is already identical, not to make the texts uniform.

Two examples show that nothing moves. For ERR_TREE_NOENT, which is 9, the row today is the literal "Nonexistent Tree". With the macro, the row is "Nonexistent " followed by "Tree", which joins into the same sixteen characters in the same position. For ERR_DOWNLOAD_ID_NOENT, which is 54, the literal "Nonexistent Download task ID" becomes QV_NOENT("Download task ID") and yields the same text. The trailing blank belongs to the prefix in the macro, so a noun must not start with one.

There is one real cost: searching the sources for a whole text such as "Existing Tree" no longer finds its row. The code name in the comment and the noun are still searchable, and I state this beside the macros, because someone starting from a log line is the likeliest person to be caught out. The macro argument also has to be a string literal and cannot be wrapped in parentheses, since that would prevent the joining. Both macros are undefined straight after the table so that they do not remain in force for the rest of the file.

The number of rows does not change, so the comparison with kErrCount gives the same answer as before. One point near it still has to be checked separately. The header I know of gives 72 as the highest code and 73 as kErrCount, while the table ends with a row for ERR_DATA_FOLDER_IN_USE. The header and the table have to agree about that last row, but that is not a question of wording, and this work neither causes nor settles it.

A test should pin the full text of all thirteen codes, written out as complete strings and not assembled from a prefix and a noun, because an assembled expectation could repeat the same mistake. It should also pin ERR_NESTED_TREE and ERR_FILE_NOENT, which sit among the affected rows and must keep their own wording. Checking both codes of each pair also catches the likeliest slip, which is using QV_EXIST where QV_NOENT belongs.

@@ -2,6 +2,13 @@
 
 namespace qv {
 namespace {
+
+// The two wordings that rows below share, each written once. Macros, so that a row stays one string
+// literal; `what` must be a literal itself, without parentheses. A text with a wording of its own,
+// such as "File Noent", stays written out in its row.
+// A search for a whole text such as "Existing Tree" finds no row; search for the noun or the code.
+#define QV_EXIST(what) "Existing " what
+#define QV_NOENT(what) "Nonexistent " what
 
 // Indexed by the code; the texts are what users and peers' logs have always shown, quirks kept.
 // One row per code, its name in a comment; kept as written, one column of texts.
@@ -11,18 +18,18 @@
     "Kernel have not startup",   // ERR_KERNEL_NOT_STARTUP
     "General error",             // ERR_GENERAL
     "Read config fail",          // ERR_CONFIG
-    "Existing Device",           // ERR_DEVICE_EXIST
-    "Nonexistent Device",        // ERR_DEVICE_NOENT
-    "Existing Sync",             // ERR_SYNC_EXIST
-    "Nonexistent Sync",          // ERR_SYNC_NOENT
-    "Existing Tree",             // ERR_TREE_EXIST
-    "Nonexistent Tree",          // ERR_TREE_NOENT
+    QV_EXIST("Device"),          // ERR_DEVICE_EXIST
+    QV_NOENT("Device"),          // ERR_DEVICE_NOENT
+    QV_EXIST("Sync"),            // ERR_SYNC_EXIST
+    QV_NOENT("Sync"),            // ERR_SYNC_NOENT
+    QV_EXIST("Tree"),            // ERR_TREE_EXIST
+    QV_NOENT("Tree"),            // ERR_TREE_NOENT
     "Nested Tree",               // ERR_NESTED_TREE
-    "Nonexistent Directory",     // ERR_DIR_NOENT
-    "Existing Favourite",        // ERR_FAVOURITE_EXIST
-    "Nonexistent Favourite",     // ERR_FAVOURITE_NOENT
-    "Existing SyncList",         // ERR_SYNCLIST_EXIST
-    "Nonexistent SyncList",      // ERR_SYNCLIST_NOENT
+    QV_NOENT("Directory"),       // ERR_DIR_NOENT
+    QV_EXIST("Favourite"),       // ERR_FAVOURITE_EXIST
+    QV_NOENT("Favourite"),       // ERR_FAVOURITE_NOENT
+    QV_EXIST("SyncList"),        // ERR_SYNCLIST_EXIST
+    QV_NOENT("SyncList"),        // ERR_SYNCLIST_NOENT
     "SyncDir mismatch",          // ERR_SYNCDIR_MISMATCH
     "Zmq error",                 // ERR_ZMQ
     "Receive message timeout",   // ERR_TIMEOUT
@@ -61,8 +68,8 @@
     "Http return error",         // ERR_HTTP_RETURN
     // Two blanks before "has": the text as every build has printed it.
     "The limit on the total number of startup discover  has been reached",  // ERR_DISCOVER_LIMIT
-    "Nonexistent Discover ID",        // ERR_DISCOVER_ID_NOENT
-    "Nonexistent Download task ID",   // ERR_DOWNLOAD_ID_NOENT
+    QV_NOENT("Discover ID"),          // ERR_DISCOVER_ID_NOENT
+    QV_NOENT("Download task ID"),     // ERR_DOWNLOAD_ID_NOENT
     "File Noent",                     // ERR_FILE_NOENT
     "Version Incompatible",           // ERR_VERSION_INCOMPATIBLE
     "Invalid path",                   // ERR_INVALID_PATH
@@ -84,6 +91,8 @@
     "Data folder in use by another process",  // ERR_DATA_FOLDER_IN_USE
 };
 // clang-format on
+#undef QV_EXIST
+#undef QV_NOENT
 static_assert(sizeof(kErrTexts) / sizeof(kErrTexts[0]) == kErrCount);
 
 }  // namespace
